Verification lets two kinds of broken catalogue through without a word. An entry can have no stream at all although its item gives a size above zero, and a program can belong to a component that lies beyond the component lists the project has. Someone who checks such a setup is told that all is well, yet a file's content is missing or a program is never started. Verification should report one problem for each such entry and each such program. A project without any component list should keep its present report, with no extra line per program.

The first gap is in CheckStream. It returns at once when e.start >= e.end or when e.end lies past areaEnd, and the trailing comment gives the reason: there is no stream, or the tiling check reports the entry. Those are two different situations under one condition. An inverted entry or one past the area's end is somebody else's finding, but an entry with e.start equal to e.end is simply dropped, and nothing in this function looks at what the item says about it.

That matters because the item's size is described here as the one cross-check of the decoded bytes. The comparison sits at the end of the chain, after a decode, so it covers a stream that gives too few bytes but not a stream that is absent. Take entry 1, named a.dll, with start and end both 54, an area end of 104 and an item size of 700. The present condition is true because 54 >= 54, so the function returns and the 700 missing bytes go unmentioned.

The second gap is in CheckCatalogue. It complains when the project has no component list 0 or no platform list 1, and it checks the indices inside the lists against the number of usable items. A reference in the other direction, from a program to its component, gets no such check here. Project declares programs with a component number, to be started after that component. If the project has two component lists and program 0, named b.exe, carries component 3, there is no list for it to follow, and these checks add no line about it.

For the stream, I split the early return. Inverted entries and entries past the area's end still return without a word, so the tiling check remains the only one to describe them. An entry whose start equals its end then gets its own branch: it reports a problem if an item exists and its size is not zero, and returns without decoding in either case. The a.dll example then yields: entry 1 ("a.dll"): has no stream, the item's size is 700.

I considered letting the empty entry fall through to DecodeStream and relying on the existing size comparison. That would be wrong, because the decoder can read up to the payload's end and would start on whatever bytes follow, which belong to the next entry or to the archive after the stream area. The result would be a misleading message about where the stream ends, and report.streams and report.decodedBytes would count a stream that does not exist. The branch therefore comes before the sink is set up and before either counter changes.

An empty entry whose item gives size 0 stays silent, since the catalogue does not contradict itself there. An entry without a matching item also stays silent, because there is no size to compare with. Both the new branch and the existing size comparison need that lookup, so I put it into one small helper that returns the item or null. The existing message for a wrong decoded size keeps its wording and its place after the decode failure and the wrong end.

For the programs, a separate function next to CheckIndexLists fits better than a call to it. CheckIndexLists walks lists of item indices, and its message speaks of positions and usable items, which would be false for a program. The new check compares program.component with the number of component lists. With two lists, component 1 passes and component 2 is the first one refused. The b.exe example gives: program 0 ("b.exe"): component 3 is out of range (2 component lists).

A project with no component lists at all needs a decision. CheckCatalogue already pushes "project: no component list 0" for it, and every program would be out of range for that same reason. I return early in that case, so one cause gives one line however many programs there are. The program check runs straight after the two list-count checks and before the index checks, so the lines that exist today keep their order relative to one another.

Callers notice this only through additional entries in VerifyReport.problems. The run command takes that same vector as its list of damage, so a setup with either defect now counts as damaged there too, which I think is right. No field or hook changes. The comment above the progress hook speaks of entries that CheckStream skips; since an empty entry can now produce a problem, it should say that such entries are not decoded.

Tests should pin an entry with equal start and end and a nonzero item size, expecting one missing-stream line and no increase in streams, and the same entry with size 0, expecting no such line. An inverted entry should get no missing-stream line. For programs, the boundary is the useful case: with two lists, component 1 is accepted and component 2 is reported. A project with programs but no component lists should give no program line. I still have to check whether an existing fixture contains either defect by accident.

@@ -4,7 +4,9 @@
  * records. The payload catalogue is then loaded. A ReadError is recorded as a problem, and the
  * integrity record is still checked against whatever entry names are available. Only a loaded
  * catalogue goes on to the layout, tiling, catalogue and per-stream decode checks, in that order,
- * with the caller's hooks called along the way.
+ * with the caller's hooks called along the way. The catalogue check includes the component that
+ * each program belongs to, and the per-stream check reports an entry that has no stream although
+ * its item gives a size.
  */
 #include "pack/verify.h"
 
@@ -22,6 +24,16 @@
 // Example: entry 3 named a.dll gives: entry 3 ("a.dll").
 std::string EntryLabel(size_t i, const std::string& name) {
   return "entry " + to_string(i) + " (\"" + name + "\")";
+}
+
+// Example: program 0 named b.exe gives: program 0 ("b.exe").
+std::string ProgramLabel(size_t i, const std::string& name) {
+  return "program " + to_string(i) + " (\"" + name + "\")";
+}
+
+// The item that belongs to file entry i, or null when the project has no item i.
+const Item* ItemOfEntry(const LoadedPayload& p, size_t i) {
+  return i < p.project.items.size() ? &p.project.items[i] : nullptr;
 }
 
 void CheckLocator(const SetupFile& setup, std::vector<std::string>& problems) {
@@ -91,9 +103,18 @@
                  const std::function<void(uint64_t)>& decoded) {
   const TableEntry& e = p.files[i];
   const uint64_t areaEnd = 4 + (uint64_t)p.layout.dataLength;
-  // Empty or inverted entries are never decoded. Entries past the area end are left to
+  // Inverted entries and entries past the area end are never decoded; they are left to
   // CheckTiling.
-  if (e.start >= e.end || e.end > areaEnd) return;  // no stream, or reported by the tiling
+  if (e.start > e.end || e.end > areaEnd) return;
+  const Item* item = ItemOfEntry(p, i);
+  if (e.start == e.end) {
+    // No stream, so nothing to decode: the bytes at e.start belong to whatever comes next. Only
+    // the item's size can tell that content is missing.
+    if (item && item->size != 0)
+      report.problems.push_back(EntryLabel(i, e.name) + ": has no stream, the item's size is " +
+                                to_string(item->size));
+    return;
+  }
   ByteSink sink;
   // The sink is set only when the decoded hook is present; otherwise DecodeStream gets a null sink
   // and only counts.
@@ -113,9 +134,9 @@
                               ", m_dwEnd is " + to_string(e.end));
   // The format has no checksum; the item's size (written by the packer,
   // unused by the stub) is the one cross-check of the decoded bytes.
-  else if (i < p.project.items.size() && out.written != p.project.items[i].size)
+  else if (item && out.written != item->size)
     report.problems.push_back(EntryLabel(i, e.name) + ": decodes to " + to_string(out.written) +
-                              " bytes, the item's size is " + to_string(p.project.items[i].size));
+                              " bytes, the item's size is " + to_string(item->size));
 }
 
 void CheckIndexLists(const char* what, const std::vector<std::vector<uint32_t>>& lists, uint64_t limit,
@@ -127,6 +148,21 @@
         problems.push_back(std::string(what) + " " + to_string(l) + ": index " + to_string(lists[l][k]) +
                            " at position " + to_string(k) + " is out of range (" + to_string(limit) +
                            " usable items)");
+}
+
+// A program is started after its component, so a component beyond the project's lists leaves it
+// with nothing to follow.
+void CheckPrograms(const Project& project, std::vector<std::string>& problems) {
+  // Example: with 2 component lists, component 1 passes and component 2 is reported.
+  const size_t lists = project.components.size();
+  // CheckCatalogue reports a project without any list once; a line per program would repeat it.
+  if (lists == 0) return;
+  for (size_t i = 0; i < project.programs.size(); ++i) {
+    const Program& program = project.programs[i];
+    if (program.component >= lists)
+      problems.push_back(ProgramLabel(i, program.name) + ": component " + to_string(program.component) +
+                         " is out of range (" + to_string(lists) + " component lists)");
+  }
 }
 
 void CheckCatalogue(const LoadedPayload& p, std::vector<std::string>& problems) {
@@ -141,6 +177,7 @@
   // component list and at least two platform lists.
   if (p.project.components.empty()) problems.push_back("project: no component list 0");
   if (p.project.platforms.size() < 2) problems.push_back("project: no platform list 1");
+  CheckPrograms(p.project, problems);
   // An index names both an item and a file-table entry.
   uint64_t limit = std::min(p.files.size(), p.project.items.size());
   CheckIndexLists("component", p.project.components, limit, problems);
@@ -192,7 +229,7 @@
   CheckTiling(payload, report.problems);
   CheckCatalogue(payload, report.problems);
   for (size_t i = 0; i < payload.files.size(); ++i) {
-    // Called before each stream's decode, even for entries that CheckStream skips.
+    // Called before each stream's decode, even for entries that CheckStream does not decode.
     if (hooks.progress) hooks.progress(i, payload.files.size());
     CheckStream(setup, payload, i, report, hooks.decoded);
   }
